Airport search matches codes without regard to case or accents, but it ranks them more strictly. A query such as "İST" or "jéd" does find the airport with that code, yet the airport gets no priority. It is sorted by code among every airport that merely contains the text in a name, city or country, and it can fall outside the twenty results. An airport whose whole code equals the query under the search's own matching rules should come ahead of those partial matches. A code equal to the upper-cased query must still rank first, and the set of airports that match must not change.

Search makes two decisions about an airport, and they follow different rules. Whether it matches is decided either on folded texts, when `foldedQuery` exists and the field is indexed, or by `contains`, which asks the locale services. Whether it ranks as exact is decided by `isExact`, which compares `airports_[i].code` with `exactCode`, the query upper-cased as a code. The comment there already says that a query which cannot become a code ranks nothing as exact.

That is the cause of the problem. An accented capital such as İ or a letter such as é probably has no place in `upperCasedForCode`, because its upper case is not an ASCII letter. `exactCode` is then empty, and `isExact` is false for every airport. Matching ignores the accent, so the right airport is in `matches`, but the comparator has only the ascending code to order it by.

Take a small catalogue with BHV, whose country is Pakistan, and IST, and search for "İST" in a locale that treats İ as i. The folded query is "ist", which occurs in "pakistan" and is also the whole folded code "ist", so both airports match. Under the present lines both calls to `isExact` return false, and the result is BHV, then IST. Under the new lines BHV gets the rank `none` and IST gets `alike`, so the result is IST, then BHV.

The order alone would be a small annoyance, but the cut makes it worse. `matches` is reduced to `searchLimit`, which is 20, after sorting. If twenty airports with codes below IST contain "ist" in some field, IST is dropped from the answer, although the user typed its code. The comment on `searchLimit` promises that an exact code match is never cut, and that promise is hollow for an accented spelling. The airport search view passes its query to this search, so a user would see the airport missing from the list.

The obvious small repair is to teach `upperCasedForCode` to strip accents. I reject it because whether an accent counts is a question for the locale, and the search already has an answer to it. A fixed mapping would rank a code as equal in a locale that keeps the two letters apart. The function probably also serves the lookup by code, where accepting accented spellings would be a change that nobody asks for.

Instead I derive the rank from the same test that finds the airport. When the code field itself matched, the code contains the query. It is the whole query exactly when the relation also holds the other way round. On the folded path that is plain equality between `field.folded` and `*foldedQuery`. On the fallback path it is `contains(query, code)`, the same locale call with its arguments swapped. This also covers queries that have no folded form, for example an accent typed as a separate combining mark, provided that the locale services match it.

I do not merge the new case into the existing exact one. Some locales may treat two different ASCII letters as alike, and then two different codes can both equal the query by the locale's rules. With a single flag they would tie and fall back to ascending code, so the code that the user typed literally could lose first place to the other. Three ranks avoid that: `exact` for equality with `exactCode`, `alike` for equality by the matching rules, and `none` for the rest. A code that ranks first today because it equals the upper-cased query keeps that place.

The literal comparison must also stay independent of which field matched. A locale that keeps I and i apart can find an airport through its city while its code field does not match the query, and today such an airport still counts as exact if its code equals `exactCode`. `rankOf` therefore checks `exactCode` first, and only then uses `codeFound` to decide whether the weaker comparison is worth making. The argument `f == 0` is right because the loop breaks at the first matching field and the code is the first of the four texts.

I compute the rank once, when the airport is recorded, and store it beside the index in a `Match`. Calling a locale service from inside the comparator would repeat it for every comparison that `std::stable_sort` makes. With the stored rank, the fallback path costs at most one extra `contains` call per airport whose code matched, and the folded path costs one string comparison.

A partial match must not be promoted. For the query "É" and the code JED, the folded code "jed" contains "e", but the two strings are not equal, so the rank is `none`, as it should be. One smaller effect deserves mention: a `Catalog` built directly from airports with lower-case codes now ranks such a code as `alike` for the same text, where `isExact` gives it nothing. That is consistent with a search that ignores case, and I see no reason to exclude it.

The set of matches does not change, because the `found` expression stays as it is and the loop still records each airport at most once. The sort remains stable, so airports with the same rank and the same code keep catalogue order. The final loop only has to read the index out of each `Match`. The comments on the result order and on the limit need new wording, since they speak of exact code matches alone.

A test should build a catalogue in which more than twenty airports with codes below IST have "ist" in their country, and then expect "İST" to return IST first among twenty results in a locale that folds İ. The same catalogue should give IST first for "ist", which pins the present behaviour. A query in combining-mark form should give the same first result through the fallback path, and a one-letter accented query should still come back in plain code order.

@@ -5,8 +5,9 @@
  * When the current locale compares printable ASCII plainly, the constructor stores a lower-case,
  * diacritic-free copy of each field, so most searches become plain substring tests; any field or
  * query that cannot be folded goes to the locale services' contains test. Search results put an
- * exact code match first, then sort by code and keep at most twenty. The free functions all use
- * one catalog, loaded on first use.
+ * exact code match first, then a code that equals the query by the search's own matching rules,
+ * then every other match; each group is sorted by code, and at most twenty are kept. The free
+ * functions all use one catalog, loaded on first use.
  */
 #include "PrayerCore/Flight/AirportCatalog.hpp"
 
@@ -23,9 +24,23 @@
 
 namespace {
 
-// The most results search returns; the cut comes after sorting, so an exact code match is never
-// cut.
+// The most results search returns; the cut comes after sorting, so partial matches are cut before
+// an airport whose whole code is the query, with or without accents.
 constexpr std::size_t searchLimit = 20;
+
+// How close the code of a found airport is to the query. Search sorts by this first, so the order
+// of the enumerators is the order of the results.
+enum class CodeRank {
+    exact,  // the code equals the query upper-cased
+    alike,  // the code equals the query by the rules that search matches with
+    none,   // the code differs, or holds the query only as a part
+};
+
+// One airport found by a search: its index in the catalog and the rank of its code.
+struct Match {
+    std::size_t index;
+    CodeRank rank;
+};
 
 // One row of the folding table: an accented code point and its base letter in lower-case ASCII.
 struct FoldedLetter {
@@ -440,9 +455,30 @@
     const std::optional<std::string> foldedQuery =
         plainASCII_ ? folded(query, foldableLetters_, true) : std::nullopt;
 
-    // Indices into airports_; the break after the first matching field adds each airport at most
-    // once.
-    std::vector<std::size_t> matches;
+    // The query upper-cased as a code, used only to rank; a query that cannot become a code ranks
+    // nothing as exact, but a code can still be alike to it.
+    const std::optional<std::string> exactCode = upperCasedForCode(query);
+    // `codeFound` tells whether the code field itself contains the query.
+    const auto rankOf = [&](std::size_t i, bool codeFound) {
+        const std::string& code = airports_[i].code;
+        if (exactCode && code == *exactCode) {
+            return CodeRank::exact;
+        }
+        if (!codeFound) {
+            return CodeRank::none;
+        }
+        // The code contains the query, so the two are alike when the query also contains the code.
+        // Example: "İST" is alike to IST where the locale ignores the dot, while "É" is only a part
+        // of JED.
+        const Field& field = entries_[i].fields[0];
+        const bool alike = (foldedQuery && field.indexed) ? field.folded == *foldedQuery
+                                                          : contains(query, code);
+        return alike ? CodeRank::alike : CodeRank::none;
+    };
+
+    // The break after the first matching field adds each airport at most once. The rank is stored
+    // here because asking the locale again for every comparison of the sort would be slow.
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < airports_.size(); ++i) {
         const FlightAirport& airport = airports_[i];
         const std::string* texts[4] = {&airport.code, &airport.name, &airport.city, &airport.country};
@@ -454,26 +490,20 @@
             const bool found = (foldedQuery && field.indexed) ? field.folded.find(*foldedQuery) != std::string::npos
                                                               : contains(*texts[f], query);
             if (found) {
-                matches.push_back(i);
+                matches.push_back({i, rankOf(i, f == 0)});
                 break;
             }
         }
     }
 
-    // The query upper-cased as a code, used only to rank; a query that cannot become a code ranks
-    // nothing as exact.
-    const std::optional<std::string> exactCode = upperCasedForCode(query);
-    const auto isExact = [&](std::size_t i) { return exactCode && airports_[i].code == *exactCode; };
-    // Exact code matches come first, then ascending code; stable_sort keeps catalog order among
-    // equal codes. Example: for the query "lhr", the airport coded LHR comes first even if other
-    // airports contain "lhr" in their names.
-    std::stable_sort(matches.begin(), matches.end(), [&](std::size_t a, std::size_t b) {
-        const bool exactA = isExact(a);
-        const bool exactB = isExact(b);
-        if (exactA != exactB) {
-            return exactA;
-        }
-        return airports_[a].code < airports_[b].code;
+    // Exact code matches come first, then codes alike to the query, then the rest, each group by
+    // ascending code; stable_sort keeps catalog order among equal codes. Example: for the query
+    // "lhr", the airport coded LHR comes first even if other airports contain "lhr" in their names.
+    std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        return airports_[a.index].code < airports_[b.index].code;
     });
     // The limit is applied after ranking, so the best twenty are kept.
     if (matches.size() > searchLimit) {
@@ -481,8 +511,8 @@
     }
     std::vector<FlightAirport> result;
     result.reserve(matches.size());
-    for (std::size_t i : matches) {
-        result.push_back(airports_[i]);
+    for (const Match& match : matches) {
+        result.push_back(airports_[match.index]);
     }
     return result;
 }
